The effects example shows slimes being hit and burning, but nothing the viewer does affects them. The hit slime is always the second one and the burn stages are fixed. The per-sprite data is therefore never seen changing, though that is what the example exists to show.

A left click on a slime, however short, should hit it. It flashes, burns away, is absent for a moment and comes back whole. The debug box should mark the slime hit last while it is present, and the slime king should count the hits. Until a slime is clicked, the picture must stay as it is today.

The row of slimes gets its per-sprite data from the loop index alone. `flash` is 0.8 when `i == 1` and 0 otherwise, and `burn` is 0 for the first three slimes and `0.2f + 0.25f * (float)(i - 3)` for the rest, which gives 0.2, 0.45 and 0.7. Only the hop depends on time. The viewer therefore sees six fixed values of `set_effect_data` and never sees one of them move, although a flash on impact and a burn that progresses are the usual reasons to have such data.

The same assumption is built into two other places. The debug box is drawn at a literal (104, 196), which is the second slime's column, and the dialogue always says that one little one was hit. If a click can hit any slime, both have to follow it, or the picture contradicts itself.

I want the smallest state that can drive this, so each slime gets a record with its flash, its burn, the time it has been away and whether a click struck it. The loop that draws the row then reads the first two fields and passes them on as it does now. The effect file needs no change, because the meaning of the two data components stays the same.

The starting values matter. The example can save a screenshot after a number of frames, and someone may compare such a picture with an earlier one. I therefore fill the records with exactly the values the loop computes today: 0.8 for the second slime's flash, and the same burn expression for the last three. A slime that no click has struck is never advanced, so a run without clicks on the slimes keeps these values on every frame.

A struck slime passes through three phases in order. The flash falls from 1 to 0 over a quarter of a second, the burn then rises to 1 over at most a second and a half, and the place stays empty for two seconds. After that the record is reset to zeros, which is a whole slime with no flash. I clamp with `std::max` and `std::min`, so each phase ends on exactly 0 or exactly 1 and the comparisons that choose the next phase are safe in floating point.

I considered storing only the frame of the click and deriving flash and burn from the age. That is compact, but the slimes on the right start partly burnt and should go on from where they are, and a second click during the burn should not make the slime whole again. With stored values both cases work naturally: the last slime starts at 0.7 and needs only the remaining 0.3, and a second click sets the flash back to 1 while the burn waits at its current value.

The steps use 1/60 s per frame, because the example's clock already moves that much a frame whatever the display's rate. Measuring real time would make the flash and the hop run on different clocks. I advance the slimes before looking at the mouse, so the frame that registers a click draws the full flash and does not lose its first step.

For the hit area I use the box that the debug outline already draws, 56 by 60 texels centred on y = 196. A slime is 48 texels square, and its centre moves between y = 200 and y = 194 as it hops, so the box contains it at every height. Testing the hopping quad itself would be tighter, but a click aimed at a moving slime would then miss by a few texels for no visible reason. Columns are 64 texels apart and the box is 56 wide, so no point belongs to two slimes.

The cursor is in window units, while the slimes live in the scene's texels. The scene is 400 by 300 and is drawn over 800 by 600 from the window's top-left corner, so dividing the cursor position by 2 gives the scene point. That factor would otherwise be an unstated link between three separate literals, so I name the scene's size and scale once and use them for the window, the render target and the final quad. The products are the same 800, 600, 400 and 300 as before.

Take a click at window position (336, 400). Today it has no effect, and the third slime keeps a flash of 0 and a burn of 0. Afterwards the point maps to (168, 200), which is inside the third slime's box, from 140 to 196 across and 166 to 226 down. Its flash becomes 1, the box moves to x = 168 and the king counts one hit. A click at (272, 400) maps to x = 136, between the second box, which ends at 132, and the third, which starts at 140, so it hits nothing.

A held button must count once, so I compare the button with its state in the previous frame. A press and release that both arrive between two reads would be lost to a plain state query, so I switch on GLFW's sticky mouse buttons, which keep a press reported until it is read. `process_input` runs just before my read. If it reads the left button as well, it could consume such a short press, and that still has to be checked.

A slime whose burn has reached 1 is not drawn at all. The effect probably discards every texel at that threshold, but I would rather not depend on how it treats the brightest noise value. For the same reason a burnt slime cannot be clicked, and the debug box is hidden while the slime it marks is away. The remaining slimes still go out between the same two `use_effect` calls, so sprites with different data still share a submission.

The king's line keeps its present wording while the count is zero, which preserves the untouched picture. After that it is formatted with `std::snprintf` into a 96-byte array, which is ample for the sentence and any `int`. The text keeps its position, its colour and its two-line shape. I include `<cstdio>` for this, and `<algorithm>` for `std::min` and `std::max`.

A check should first pin the untouched run: the same frame number should give the same picture as before. The phases can be checked by stepping one struck slime. The flash should reach 0 before the burn moves, a slime starting at 0.7 should burn out sooner than a whole one, and the record should end as all zeros. For clicks, the two positions above cover a hit and a gap, and a click on an empty place should leave the count alone.

@@ -6,10 +6,16 @@
 // trail behind a comet drawn with draw_geometry, and a hairline debug box.
 // The target is then shown in the window through a scan-line effect whose
 // time is a uniform, with a nine-slice dialogue panel over it.
+//
+// A left click on a slime hits it: it flashes, burns away and, after a
+// moment, comes back whole. The debug box marks the slime hit last and the
+// slime king counts the hits.
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h> // compiled in stb_image_write.cpp
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <batch2d/batch2d.h>
@@ -51,11 +57,72 @@
     float unused[2];
 };
 
+// The scene's size in texels, and the window units a texel takes.
+static const int scene_width = 400;
+static const int scene_height = 300;
+static const int scene_scale = 2;
+
+// What a hit sets off, one after the other: the flash fades, the slime burns
+// (this long from whole to nothing), its place stays empty.
+static const float flash_seconds = 0.25f;
+static const float burn_seconds = 1.5f;
+static const float away_seconds = 2.0f;
+
+// One slime of the row; all zeros is a whole one that nobody has hit.
+struct Slime {
+    float flash; // the sprite effect's flash, 0 to 1
+    float burn;  // the sprite effect's burn threshold; at 1 the slime is gone
+    float away;  // seconds since it was gone
+    bool struck; // hit by a click: step_slime moves it on
+};
+
+static const int slime_count = 6;
+
+// The box a slime hops in: what a click tests and what the debug box shows.
+static const vec2 slime_box = {56.0f, 60.0f};
+
+static vec2 slime_box_centre(int i)
+{
+    return vec2{40.0f + 64.0f * (float)i, 196.0f};
+}
+
+// The slime whose box holds a point of the scene, or -1; gone ones are not hit.
+static int slime_at(const Slime* slimes, vec2 point)
+{
+    for (int i = 0; i < slime_count; i++) {
+        const vec2 centre = slime_box_centre(i);
+        if (slimes[i].burn < 1.0f && std::fabs(point.x - centre.x) <= slime_box.x / 2.0f &&
+            std::fabs(point.y - centre.y) <= slime_box.y / 2.0f)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a struck slime on by `seconds`. One hit again while it burns flashes
+// again first, then burns on from where it was.
+static void step_slime(Slime* slime, float seconds)
+{
+    if (!slime->struck)
+        return;
+    if (slime->flash > 0.0f) {
+        slime->flash = std::max(0.0f, slime->flash - seconds / flash_seconds);
+    } else if (slime->burn < 1.0f) {
+        slime->burn = std::min(1.0f, slime->burn + seconds / burn_seconds);
+    } else {
+        slime->away += seconds;
+        if (slime->away >= away_seconds)
+            *slime = Slime{};
+    }
+}
+
 int main(int argc, char** argv)
 {
     ExampleRun run = example_args(argc, argv);
     set_window_buffers(0, 0);
-    Window window = create_window(800, 600, "effects");
+    Window window =
+        create_window(scene_width * scene_scale, scene_height * scene_scale, "effects");
+    // A click shorter than a frame is still seen as a press once.
+    glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
     enable_debugging();
     setup_quads();
     setup_textures();
@@ -64,7 +131,7 @@
     Font* font = load_font(sans, 22);
     Camera* camera = create_camera(vec2{0.0f, 0.0f});
     UniformBuffer* ubo = create_uniform_buffer(sizeof(CameraMatrices));
-    RenderTarget* scene = create_render_target(400, 300);
+    RenderTarget* scene = create_render_target(scene_width, scene_height);
 
     // A green slime with two eyes, transparent around.
     Texture slime = painted(16, 16, "slime", [](int x, int y, unsigned char* p) {
@@ -113,12 +180,38 @@
     for (int t = 0; t < 46; t++)
         for (int k = 0; k < 3; k++)
             strip[t * 3 + k] = t + k;
+    // Until they are clicked the slimes show the effect's range: the second
+    // flashes, the ones on the right are burnt further and further.
+    Slime slimes[slime_count] = {};
+    slimes[1].flash = 0.8f;
+    for (int i = 3; i < slime_count; i++)
+        slimes[i].burn = 0.2f + 0.25f * (float)(i - 3);
+    int last_hit = 1; // the slime the debug box marks
+    int hits = 0;     // by clicks
+    bool button_before = false;
     long frame = 0;
     bool running = true;
     while (running) {
         process_input(window);
         // Whatever the display's rate, the example's clock moves 1/60 s a frame.
         const float time = (float)frame / 60.0f;
+        for (Slime& each : slimes)
+            step_slime(&each, 1.0f / 60.0f);
+        // A press hits once, however long the button is held.
+        const bool button = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+        if (button && !button_before) {
+            double x = 0.0, y = 0.0;
+            glfwGetCursorPos(window, &x, &y);
+            const float scale = (float)scene_scale;
+            const int i = slime_at(slimes, vec2{(float)x / scale, (float)y / scale});
+            if (i >= 0) {
+                slimes[i].flash = 1.0f;
+                slimes[i].struck = true;
+                last_hit = i;
+                hits++;
+            }
+        }
+        button_before = button;
         // Edits to the effects show while the example runs.
         reload_effect(sprite);
         reload_effect(screen);
@@ -129,15 +222,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         draw_quad(vec2{200.0f, 262.0f}, vec2{400.0f, 76.0f}, vec4{0.16f, 0.22f, 0.2f, 1.0f});
 
-        // Six slimes in one submission: the second is hit (it flashes),
-        // the ones on the right burn away further and further.
+        // The slimes in one submission, each with its own flash and burn;
+        // a gone one is left out.
         use_effect(sprite);
-        for (int i = 0; i < 6; i++) {
-            const float flash = i == 1 ? 0.8f : 0.0f;
-            const float burn = i >= 3 ? 0.2f + 0.25f * (float)(i - 3) : 0.0f;
-            set_effect_data(vec4{flash, burn, 0.0f, 0.0f});
+        for (int i = 0; i < slime_count; i++) {
+            if (slimes[i].burn >= 1.0f)
+                continue;
+            set_effect_data(vec4{slimes[i].flash, slimes[i].burn, 0.0f, 0.0f});
             const float hop = std::fabs(std::sin(time * 3.0f + (float)i)) * 6.0f;
-            draw_texture(slime, vec2{40.0f + 64.0f * (float)i, 200.0f - hop}, vec2{48.0f, 48.0f},
+            draw_texture(slime, vec2{slime_box_centre(i).x, 200.0f - hop}, vec2{48.0f, 48.0f},
                          white);
         }
         set_effect_data(vec4{0.0f, 0.0f, 0.0f, 0.0f});
@@ -157,9 +250,10 @@
         draw_geometry(glow, trail, 48, strip, 46 * 3);
         draw_circle(vec2{346.0f, 80.0f + 30.0f * std::sin(5.0f + time)}, 9.0f,
                     vec4{1.0f, 0.95f, 0.8f, 1.0f});
-        // A debug box round the hit slime, one pixel wide at any zoom.
-        draw_rect_outline(vec2{104.0f, 196.0f}, vec2{56.0f, 60.0f}, 0.0f,
-                          vec4{1.0f, 0.2f, 0.3f, 1.0f});
+        // A debug box round the slime hit last, one pixel wide at any zoom.
+        if (slimes[last_hit].burn < 1.0f)
+            draw_rect_outline(slime_box_centre(last_hit), slime_box, 0.0f,
+                              vec4{1.0f, 0.2f, 0.3f, 1.0f});
         end_render_target();
 
         use_camera(camera, window, ubo);
@@ -168,13 +262,19 @@
         use_effect(screen);
         const Screen values = {time, 75.0f, {0.0f, 0.0f}};
         set_effect_uniforms(screen, &values);
-        draw_texture(scene->texture, vec2{400.0f, 300.0f}, vec2{800.0f, 600.0f}, white);
+        // From the window's top-left corner, as the click's mapping assumes.
+        const vec2 shown = {(float)(scene_width * scene_scale),
+                            (float)(scene_height * scene_scale)};
+        draw_texture(scene->texture, vec2{shown.x / 2.0f, shown.y / 2.0f}, shown, white);
         use_effect(NULL);
 
         draw_nine_slice(panel, vec4{0.0f, 0.0f, 24.0f, 24.0f}, vec4{8.0f, 8.0f, 8.0f, 8.0f},
                         vec2{400.0f, 535.0f}, vec2{720.0f, 110.0f}, white);
-        draw_text(font, "Slime king: You hit my little one!\nNow watch them burn.",
-                  vec2{70.0f, 495.0f}, vec4{0.95f, 0.92f, 0.85f, 1.0f});
+        char speech[96] = "Slime king: You hit my little one!\nNow watch them burn.";
+        if (hits > 0)
+            std::snprintf(speech, sizeof(speech),
+                          "Slime king: Your hits so far: %d!\nBut my little ones come back.", hits);
+        draw_text(font, speech, vec2{70.0f, 495.0f}, vec4{0.95f, 0.92f, 0.85f, 1.0f});
         flush();
 
         frame++;
